The claim-after-search test checks claims at the hundredth ply and play-on at a third occurrence. Its opening comment also says that the engine plays on when its move mates, or when a pawn move or a capture starts a new count with a clear lead, but no row covers those cases. Please cover a mate at the hundredth ply, a mate at a third occurrence, and a capture and a pawn move that keep a rook's lead. Where a single move is right, the test should require that move, and a mate should also have to bring White's win.

The comment at the top of the test states a rule with two ways out of a claim: the engine's move mates, or it keeps a clear lead, which past the hundredth ply must come from a pawn move or a capture. The present rows cover mostly the other side of that rule. Both rows with a count of 99 expect the text "1/2-1/2 {Draw 50 move rule}\n", and the one row that plays on does so at a third occurrence. An engine that always claimed at the hundredth ply would therefore satisfy both of the 99 rows.

The check for playing on is also loose. It asks that the output begins with "move " and contains no "1/2-1/2". That is right for the rook-up row at the third occurrence, because several moves avoid coming back and the test has no reason to prefer one. It is too weak for a row in which exactly one move justifies refusing the claim, since any other move would pass as well.

So new rows alone are not enough; each row also has to say which move it expects. I put that into the row as a string that is appended to "move " in the prefix check. An empty string leaves the prefix as it is today, so the existing play-on row keeps its present check. I prefer this to a separate test for the new cases, because the set-up, the held turn and the check on `saved_pv_depth` are the same for all of them, and the table is already the place where such cases are described.

For the mate at the hundredth ply I choose a White king on g6, a White rook on a1 and a Black king on h8 that steps to g8. With 99 in the count, that king move brings it to 100, as in the first row. The rook move a1a8 then mates: the rook covers the eighth rank, and the White king covers f7, g7 and h7. No other White move mates at once, so the expected move is unambiguous.

The mate at the third occurrence uses the same pieces with White to move first. The rook goes to a2 and back while the Black king goes to g8 and back, twice over, so the starting position stands for the third time after g8h8. Again a1a8 mates. This row matters beside the fifty-move one because the two draws are probably recognised by different code: one depends on a count, the other on the positions already seen.

For the capture I want exactly one move that starts a new count. A White king on g1 and a rook on a1 face a Black king on e8 and a pawn on a7. After e8f8 the count is 100, the a-file is open and a1a7 is the only capture. It leaves a rook against a bare king, which is the material the third-occurrence row already treats as enough to play on. That keeps the row well away from the exact size of a clear lead, a threshold I do not want to pin down by accident.

The pawn move mirrors the existing row in which the pawn move keeps too little. Here White has a rook besides a pawn on e3, and the Black king goes from e8 to d8, far from both. The pawn stands on e3 and not on e2 so that it has only the single step e3e4. With a choice between one step and two, the row would depend on the search's preference, which is not what it is meant to test.

A concrete output shows the difference in the check. Suppose the engine answered the capture position with "move a1b1\n". Under the present condition, `out.rfind("move ", 0)` returns 0 and there is no draw text, so that output would pass, although the quiet rook move leaves the count running and gives the win away. With "a1a7" named in the row, the prefix is "move a1a7", the search for it at position 0 fails, and the row reports the error. The correct output, beginning "move a1a7", passes.

A mating move should also end the game, so each row records whether its move mates. The test looks for `result_protocol_text(RESULT_WHITE_MATES)` in the output and compares the finding with the row in both directions: the mate rows need the win announced, and the other play-on rows must not have it. I take the text from that function rather than writing a literal, because `engine/turn.h` provides it and the exact wording is not what this test is about. The header is included directly, since the test now uses it by name.

The rows that claim keep their exact comparison of the whole output, so the move and the mate flag have no effect there and are filled with an empty string and false. The check that a search took place still applies to every row. It is useful for the mates too, because it requires them to come out of a searched turn. The opening comment should say that a row names the move where one alone avoids the claim, so that the empty string in the rook-up row reads as intended.

@@ -1,7 +1,8 @@
 // A draw that the opponent's move made claimable, with the engine ahead:
 // the engine searches, and claims unless its move mates or keeps a clear
 // lead (past the hundredth ply, a lead that a pawn move or a capture
-// starts a new count with). The opponent's
+// starts a new count with). Where one move alone avoids the claim, the row
+// names it, and a move that mates must bring the win. The opponent's
 // move arrives while the engine is idle, as the main loop then starts the
 // turn; the turn runs in this process on a clock the test holds.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/setup.h"
+#include "engine/turn.h"
 #include "search/iteration.h"
 #include "tests/engine/held_turn.h"
 #include "tests/search/analysis_fixture.h"
@@ -22,6 +24,8 @@
   std::vector<const char*> force_moves;
   const char* last_move;  // the opponent's, received while idle
   const char* claim;  // "" when the engine plays on
+  const char* move;  // the engine's when it plays on, "" for any
+  bool mates;  // the engine's move ends the game
   const char* why;
 };
 
@@ -47,6 +51,8 @@
        {},
        "a8b8",
        "1/2-1/2 {Draw 50 move rule}\n",
+       "",
+       false,
        "the count reaches 100 and no move mates"},
       // A pawn up at the hundredth ply, the king in front of it: the pawn
       // move starts a new count but leaves less than a pawn's lead.
@@ -55,7 +61,39 @@
        {},
        "d5e5",
        "1/2-1/2 {Draw 50 move rule}\n",
+       "",
+       false,
        "the count reaches 100 and the pawn move keeps too little"},
+      // A rook up at the hundredth ply with a mate on the back rank: the
+      // mate wins whatever the count.
+      {"7k/8/6K1/8/8/8/8/R7 b - - 0 1",
+       99,
+       {},
+       "h8g8",
+       "",
+       "a1a8",
+       true,
+       "the count reaches 100 and the rook mates"},
+      // The only capture starts a new count and leaves a rook against the
+      // bare king; every other move lets the opponent claim.
+      {"4k3/p7/8/8/8/8/8/R5K1 b - - 0 1",
+       99,
+       {},
+       "e8f8",
+       "",
+       "a1a7",
+       false,
+       "the count reaches 100 and the capture keeps a rook's lead"},
+      // The same with a pawn move: the pawn has one step only, and the rook
+      // stays on the board behind the new count.
+      {"4k3/8/8/8/8/4P3/8/R5K1 b - - 0 1",
+       99,
+       {},
+       "e8d8",
+       "",
+       "e3e4",
+       false,
+       "the count reaches 100 and the pawn move keeps a rook's lead"},
       // A rook up at the third occurrence: a move that does not come back
       // keeps the win, and the engine plays on.
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1",
@@ -63,7 +101,18 @@
        {"a1a2", "e8d8", "a2a1", "d8e8", "a1a2", "e8d8", "a2a1"},
        "d8e8",
        "",
+       "",
+       false,
        "the third occurrence with a rook up"},
+      // The third occurrence of a position with a mate in one.
+      {"7k/8/6K1/8/8/8/8/R7 w - - 0 1",
+       0,
+       {"a1a2", "h8g8", "a2a1", "g8h8", "a1a2", "h8g8", "a2a1"},
+       "g8h8",
+       "",
+       "a1a8",
+       true,
+       "the third occurrence and the rook mates"},
   };
   anatest::analysis_mode mode;
   heldturn::turn_guard guard;
@@ -87,7 +136,9 @@
     if (*r.claim) {
       EXPECT_EQ(out, r.claim) << r.why;
     } else {
-      EXPECT_EQ(out.rfind("move ", 0), 0u) << r.why << ": " << out;
+      EXPECT_EQ(out.rfind(std::string("move ") + r.move, 0), 0u) << r.why << ": " << out;
+      const bool won = out.find(result_protocol_text(RESULT_WHITE_MATES)) != std::string::npos;
+      EXPECT_EQ(won, r.mates) << r.why << ": " << out;
       EXPECT_EQ(out.find("1/2-1/2"), std::string::npos) << r.why << ": " << out;
     }
     EXPECT_GE(saved_pv_depth, int32_t(FIRST_ITERATION_DEPTH))
